The client login fuzz target throws away the login's result and every byte the monitor sends to the fake instrument. A login that sends its lines in the wrong order, repeats the password or puts a wrong frame on the data connection therefore goes unnoticed. The target should fail in these cases:

- The transport's state disagrees with the login's result.
- The command connection carries anything but the login's own lines in their order.
- After a successful login, the data port or session code is out of range.
- After a successful login to the fake's data listener, that listener did not receive exactly the session code frame.

The existing password check on the day log stays.

The target plays an instrument that answers with arbitrary lines, but it observes very little of what the monitor does in return. `serveOnce` reads from the peer into `sink` and overwrites that buffer on each pass. The result of `TryConnect` is cast to void. According to the comment at the top, the properties under test are that the login ends and that the day log never holds the password. The bytes the monitor puts on the wire are not examined at all.

That is a real gap, because the login is mostly a matter of what is sent and in which order. The transport's header documents the dialogue: the user name, the password, `RTS ON` with the channel list, `RSTAT ON` and `BROADCAST ON`, all on the command connection, with one 0x77EE frame on the data connection. Odd replies, such as several in one segment or unexpected codes, are what could push a state machine out of step. A fuzz target is the natural place to catch that, and the fake already receives the evidence.

Take an input whose lines accept the user name and then refuse the password with a 530 reply. Under the present lines the fake reads the two lines the monitor sent, discards them, and the run passes. It would pass just as well if the password had gone out twice. Under the new lines `commandHeard` holds the user name and the password, each with CR LF. That is a prefix of the whole dialogue, so the run passes, whereas a second password line would break the prefix and abort.

Now take an input that answers every step correctly and names `$DATA` with the session code `abc`. Today the result is dropped and the frame disappears into `sink`. With the change, the result is `LoggedIn`, `GetState` must be `kLinkConnected`, and `dataHeard` must equal `SessionCodeFrame("abc")` byte for byte. The command side is compared with a dialogue whose third line is `RTS ON 1/100/1/100`, which follows from the one format entry the site sets up.

For the command connection I compare by prefix and not for equality. One reason is that most inputs stop the login early, so a shorter dialogue is the normal case. The other is that the monitor may close while replies are still unread in its socket, which resets the connection, and the fake could then miss the last bytes. TCP delivers in order, so whatever does arrive must still be the beginning of the dialogue. The prefix rule therefore stays correct in both cases, and it still rejects any reordered, repeated or foreign line.

I build the expected text from the site record and `BuildChannelList`, so the user name, the password and the channel entry are not written out a second time. The expected frame comes from `SessionCodeFrame` in the same way. This means the target does not test how these two helpers format their output. It tests that the login sends their output, unaltered and at the right place. The byte layout of the frame is better pinned by a unit test with fixed bytes than by a fuzz target.

The data side needs more care than the command side. The kernel completes a connection before `accept4` takes it, so the monitor can connect, send its frame, finish the login and close while the `dataSide` thread has not yet run. The present code then shuts the listener down, which can drop that queued connection. This is harmless as long as nobody looks at the bytes, but with a comparison for equality it would make the target fail now and then for no fault of the monitor.

I therefore join `dataSide` before the shutdown whenever a login reached the fake's data listener. This cannot hang: the connection is either already accepted or waiting in the queue, and the transport has closed its end, so the read loop comes to its end. In every other case the thread may still be waiting in `accept4`, so the shutdown has to come first, as it does today. The later join is guarded with `joinable` because the thread may already have been joined.

Equality is safe on this connection. The fake writes an empty script to it, so the monitor has no unread data when it closes, and the close is an orderly one. The comparison applies only when the login succeeded and `DataPort` equals the fake's own port. An input may also name some other port by number, and then the fake's data listener has nothing to say about the frame. I also leave a login that fails after the data connection unchecked here, because the header does not promise what `SessionCode` holds after a failure.

The state checks follow from what the header says. `GetState` is 1 only while logged in with both connections open, so it must be `kLinkConnected` after `LoggedIn` and `kLinkNotConnected` after any other result, and again after `Close`. The transport is built without a canceller, so `Stopped` can never be a legitimate result. After a login the data port must lie in 1..65535 and the session code must fit `kSessionCodeBytes`, since the header says the attempt fails otherwise. `Failed` and `Refused` share one branch, because neither leaves a connection in place.

I considered having the fake judge each line as it arrives, and answer in step with the monitor. That would make the fake a second implementation of the protocol, and it would lose the useful case in which all replies arrive at once. Recording the bytes and judging them after the threads are joined keeps the fake simple. It also needs no lock, because each string is written by one thread and read by the main thread only after the join.

Besides the checks themselves, `serveOnce` gains a parameter for the received bytes, passed with `std::ref`, which brings in `<functional>`. `protocol/login.h` is included directly for the size limit. The opening comment has to list the new properties, since it states what the target guarantees. Existing corpus inputs keep their meaning, because the way the script is built from the input does not change. A useful seed to have in the corpus is one complete login through `$DATA`, since only such an input exercises the frame comparison.

@@ -1,8 +1,12 @@
 // The client login against a fake instrument on loopback that answers with the input's lines
 // (one per input line; "$DATA" in a line becomes the port of the fake's data listener, so that an
-// input can reach the data connection and the steps after it). Whatever the instrument says, the
-// login ends (logged in or failed) and the day log never holds the password, not even when the
-// instrument's text repeats it.
+// input can reach the data connection and the steps after it). Whatever the instrument says:
+// - the login ends (logged in, failed or refused) and the transport's state agrees with the result;
+// - the command connection carries the login's lines in their order and nothing else, so the
+//   password goes out at most once, behind the user name;
+// - after a login the data port and the session code are within their limits, and the fake's data
+//   listener, when the login went there, has received the session code frame and nothing else;
+// - the day log never holds the password, not even when the instrument's text repeats it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -19,6 +24,7 @@
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 #include "monitor/core/link/client_transport.h"
+#include "protocol/login.h"
 
 namespace {
 
@@ -39,8 +45,9 @@
 }
 
 // Accepts one connection on `listener`, writes `script`, stops writing and reads until the peer
-// closes. A listener that no client reaches is closed by the caller, which ends the accept.
-void serveOnce(int listener, std::string script) {
+// closes; what the peer sent goes to `heard`, which the caller reads once the thread is joined.
+// A listener that no client reaches is closed by the caller, which ends the accept.
+void serveOnce(int listener, std::string script, std::string& heard) {
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
     std::size_t done = 0;
@@ -50,10 +57,30 @@
         done += static_cast<std::size_t>(n);
     }
     ::shutdown(peer, SHUT_WR);
-    char sink[512];
-    while (::recv(peer, sink, sizeof sink, 0) > 0) {
+    char chunk[512];
+    for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0;) {
+        heard.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(peer);
+}
+
+// Every line that a whole login sends on the command connection, in order.
+std::string wholeDialogue(const monitor::SiteLinkRecord& site) {
+    return site.user + "\r\n" + site.password + "\r\n" + "RTS ON " +
+           monitor::CClientTransport::BuildChannelList(site) + "\r\n" + "RSTAT ON\r\n" + "BROADCAST ON\r\n";
+}
+
+// What the transport says of itself after one login attempt. It has no canceller, so the attempt
+// is never stopped.
+void checkState(const monitor::CClientTransport& transport, monitor::LoginResult result) {
+    FUZZ_CHECK(result != monitor::LoginResult::Stopped);
+    if (result != monitor::LoginResult::LoggedIn) {
+        FUZZ_CHECK(transport.GetState() == monitor::kLinkNotConnected);
+        return;
+    }
+    FUZZ_CHECK(transport.GetState() == monitor::kLinkConnected);
+    FUZZ_CHECK(transport.DataPort() >= 1 && transport.DataPort() <= 65535);
+    FUZZ_CHECK(transport.SessionCode().size() <= monitor::kSessionCodeBytes);
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -82,8 +109,10 @@
         start = end + 1;
     }
 
-    std::thread command(serveOnce, commandListener, lines);
-    std::thread dataSide(serveOnce, dataListener, std::string());
+    std::string commandHeard;
+    std::string dataHeard;
+    std::thread command(serveOnce, commandListener, lines, std::ref(commandHeard));
+    std::thread dataSide(serveOnce, dataListener, std::string(), std::ref(dataHeard));
 
     const std::filesystem::path logs = fuzzsupport::fuzzFolder() / "log";
     std::filesystem::create_directories(logs);
@@ -95,17 +124,33 @@
     site.password = kPassword;
     site.ch_sum = 1;
     site.formats[0] = {1, 100, 1, 100, 1};
+    // The frame the data listener must receive; empty when no login went there.
+    std::string sessionFrame;
     {
         monitor::CClientTransport transport;
         transport.Prepare(site, logs);
-        (void)transport.TryConnect();
+        const monitor::LoginResult result = transport.TryConnect();
+        checkState(transport, result);
+        if (result == monitor::LoginResult::LoggedIn && transport.DataPort() == dataPort) {
+            const auto frame = monitor::CClientTransport::SessionCodeFrame(transport.SessionCode());
+            sessionFrame.assign(frame.begin(), frame.end());
+        }
         transport.Close();
+        FUZZ_CHECK(transport.GetState() == monitor::kLinkNotConnected);
     }
+    // The login's data connection may still wait to be accepted, and a shutdown of the listener
+    // would drop it: the thread reads it to its end first.
+    if (!sessionFrame.empty()) dataSide.join();
     // Whatever was not reached is released: a shut-down listener ends its pending accept.
     ::shutdown(commandListener, SHUT_RDWR);
     ::shutdown(dataListener, SHUT_RDWR);
     command.join();
-    dataSide.join();
+    if (dataSide.joinable()) dataSide.join();
+
+    // Only the beginning of the dialogue when the login stopped early, or when a close with
+    // replies unread reset the connection.
+    FUZZ_CHECK(wholeDialogue(site).starts_with(commandHeard));
+    FUZZ_CHECK(sessionFrame.empty() || dataHeard == sessionFrame);
     ::close(commandListener);
     ::close(dataListener);
 
